A TDateTime that stands for no valid date, such as NaN, an infinity or a day outside years 1 to 9999, is currently decoded into made-up fields as if it were sound. UnixFromDateTime likewise hands back -1 when the C library cannot convert the local time, which looks the same as the real second before 1970 UTC. Please raise EConvertError in these cases, including when only the time of day or the whole day is wanted, so that a bad value does not end up in a file name or a comparison. Valid values must decode as they do now.

SplitValue is where a TDateTime double becomes whole days and milliseconds of the day. At present it multiplies by kMsPerDay, passes the product to std::llround and divides the result, without checking the input. For NaN, an infinity or a product too large for the integer type, the result of std::llround is unspecified, so days and msOfDay come from an arbitrary number. The caller gets ordinary-looking fields and no sign that the value was bad.

There is a second, quieter case. Years 1 to 9999 are the documented valid range for encoding, but a finite value beyond that range splits without complaint. Take 2958466.0, the day after 9999-12-31. The present lines compute totalMs as 255611462400000, then days as 2958466 and msOfDay as 0, which is 1 January 10000. A "yyyymmdd" pattern, which RunStatistics.cpp and JobSchedule.cpp use, probably gives nine characters instead of eight for such a date.

I want the check in SplitValue and not in DecodeDate alone. DecodeDate and DecodeTime each take one half of the split, and DateOf calls the same function, so one check gives them one rule. The consequence is that DecodeTime and DateOf also throw for a value whose day is out of range, even though a time of day could still be computed for a finite one. I accept that, because half of an invalid value is not worth more than the whole. EConvertError is the right type, since its own description covers out-of-range fields and unreadable values.

The order of rounding and checking matters. If I compared the raw double with the day limits, a value a fraction of a millisecond below 0001-01-01 would be refused although it rounds to a valid date today. So I round first with std::round, which treats halves the same way as std::llround but stays in double, and compare the rounded milliseconds with kFirstMs and kEndMs. Both limits are whole numbers small enough for a double to hold exactly. I write the condition as a negated "inside the range" test, because every ordering comparison with NaN is false and NaN then fails it without a separate std::isnan call. The cast to int64_t happens only after the check, so it cannot overflow.

With the new lines, 2958466.0 rounds to exactly kEndMs, which is excluded, and throws. The value 2958465.0 is 9999-12-31 and still splits into that day and 0 ms. At the lower end, -693593.0 equals kFirstMs after scaling and is accepted, while -693594.0 throws. One narrow consequence is that a time less than half a millisecond before the end of 9999-12-31 rounds up to a day that does not exist, so it throws as well. The comment in DateOf says such a value counts as the next day, so it needs that exception.

UnixFromDateTime has a related problem in its last line, which returns whatever std::mktime gives. On failure that is -1, but -1 is also the correct answer for the last second before 1970 UTC. Throwing on every -1 would therefore break a valid time. Setting tm_wday to -1 beforehand separates the two, because a successful std::mktime fills in a weekday from 0 to 6 and a failed one leaves the field alone. The new code throws only when the result is -1 and tm_wday is still negative.

Callers that pass real times should see no difference. The job rows and the report check use Now(), and the file dates come from DateTimeFromUnix with a file's modification time, so these values are probably always well inside the range.

A test should pin down both limits: 2958465.0 and -693593.0 decode, while their outer neighbours, NaN and both infinities throw EConvertError from DecodeDate, DecodeTime and DateOf. It should also check that UnixFromDateTime(DateTimeFromUnix(-1)) still returns -1 without throwing. A failing std::mktime is hard to provoke within years 1 to 9999 where time_t has 64 bits, so that branch probably matters mainly with a narrower time_t.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and the day-count double used as TDateTime, and formats such
  * values. Encoding goes through DaysFromCivil, shifted by kDayOffset. Decoding first rounds the
  * double to whole milliseconds in SplitValue, then DecodeDate and DecodeTime each take one half of
- * that split. Unix conversions go through the C library's local-time functions. Now reads an
+ * that split. SplitValue throws EConvertError for a value that is not a number or lies outside
+ * years 1..9999, so decoding accepts the same years as encoding. Unix conversions go through the C
+ * library's local-time functions, and a local time they cannot convert throws too. Now reads an
  * optional replacement clock kept behind a mutex, and FormatDateTime walks a pattern one letter
  * run at a time over a single decoded date and time.
  */
@@ -17,6 +19,14 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 0000-03-01 (the civil epoch below) to 1899-12-30.
 constexpr int64_t kDayOffset = 693899;
+// The first and last day that EncodeDate can return: 0001-01-01 and 9999-12-31. DaysFromCivil
+// gives 306 and 3652364 for them, from which kDayOffset is subtracted.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
+// The same range in milliseconds. kFirstMs is the first valid value, kEndMs the first one past the
+// end. Both are small enough for a double to hold exactly.
+constexpr int64_t kFirstMs = kFirstDay * kMsPerDay;
+constexpr int64_t kEndMs = (kLastDay + 1) * kMsPerDay;
 
 // Days since 0000-03-01 in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -55,11 +65,18 @@
 }
 
 // Splits a value into whole days and milliseconds of the day, rounding to
-// the nearest millisecond so that encoded times read back unchanged.
+// the nearest millisecond so that encoded times read back unchanged. Throws
+// EConvertError when the rounded value is not within years 1..9999.
 void SplitValue(TDateTime value, int64_t& days, int64_t& msOfDay) {
     // Rounding before splitting keeps a time stored as an inexact fraction from decoding one
     // millisecond short. EncodeTime(12, 0, 0, 1) reads back as 43200001 ms.
-    const auto totalMs = static_cast<int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
+    const double roundedMs = std::round(value * static_cast<double>(kMsPerDay));
+    // Checked while still a double, since converting NaN, an infinity or a huge value to an integer
+    // has no defined result. NaN fails both comparisons, so the negated test catches it as well.
+    if (!(roundedMs >= static_cast<double>(kFirstMs) && roundedMs < static_cast<double>(kEndMs))) {
+        throw EConvertError("Date-time value out of range");
+    }
+    const auto totalMs = static_cast<int64_t>(roundedMs);
     days = totalMs / kMsPerDay;
     msOfDay = totalMs % kMsPerDay;
     // Division truncates towards zero, so a negative remainder is moved to a non-negative time on
@@ -134,7 +151,7 @@
     int64_t ms = 0;
     SplitValue(value, days, ms);
     // Because SplitValue rounds first, a value within half a millisecond of midnight counts as the
-    // next day.
+    // next day. After 9999-12-31 there is no valid next day, so such a value throws there.
     return static_cast<double>(days);
 }
 
@@ -163,8 +180,15 @@
     local.tm_min = t.minute;
     local.tm_sec = t.second;
     local.tm_isdst = -1;  // let the time zone decide, also inside a daylight-saving change
+    // mktime returns -1 on failure, but also for the last second before 1970 UTC. Only a successful
+    // call fills in the weekday, so one that is still negative afterwards marks a failure.
+    local.tm_wday = -1;
     // Milliseconds are lost here, since struct tm holds whole seconds.
-    return std::mktime(&local);
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1) && local.tm_wday < 0) {
+        throw EConvertError("Local time has no Unix time");
+    }
+    return seconds;
 }
 
 TDateTime SystemNow() {
